Two palette tests can pass without proving what their comments say. The budget test blames a refusal on true colour alone, although its entry has no cube, no ramps and is not marked valid. The cube test says the GDI palette matches the logical one, yet looks at a single cube entry and skips its green. Both should fail when the stated behaviour breaks.

BudgetRefusesTrueColour zero-initialises a PALsys_entry and a PALinfo, sets only info.usable to 236 and sp.info, and expects PALsys_budget_ramps to return 0 for PAL_MODE_TRUE. Its comment says the refusal can only come from the mode, but that does not follow. sp.in_use and info.valid are 0, both cube sizes are 0, and nramps is 0 with a null ramps pointer. If the budget routine turned down any of those, the test would pass even with no mode check at all.

The cube test has the same kind of weakness. Its comment says the GDI palette holds what the logical palette holds, but among the cube's entries it reads only the last one, and there only red and blue. For n = 2 that is entry 17. If entry 12 were wrong in info->palette, nothing here would notice. If entry 17 were (255, 0, 255), it would still pass as white, because green is not compared. With the new lines, the first fault fails in the comparison for entry 12, and the second fails both in the comparison for entry 17 and in the explicit green check.

For the budget I want a control in the same test. The entry becomes complete: in use, valid information, a cube of 6 and one ramp asking for 256 entries. I call the budget in PAL_MODE_PSEUDO first and require 1, with 20 entries granted, since 236 less the 216 of the cube leaves 20. Then I change vp.mode to PAL_MODE_TRUE and expect 0. The mode is the only input that differs between the two calls, so the conclusion in the comment holds. Filling in the fields without the control would be shorter, but a field I had forgotten could bring the ambiguity back unnoticed. The pseudo-colour call is a fatal check, because the refusal means little if the entry cannot be budgeted in the first place.

For the palette I compare red, green and blue of entries 10 to 10 + n * n * n - 1 against info->logpal, with the entry number in the failure message. Comparing against logpal rather than recomputing levels tests exactly the sentence in the comment; the logical entries themselves are probably checked against the expected levels earlier in the test. I leave flags and the entries outside the cube out of the loop, because the comment treats the static colours separately and I do not want to assume that both records store them identically. The explicit white check stays, now with green, since it does not depend on logpal being right.

The expectations rest on the palette code: PALsys_budget_ramps should refuse on the mode, and the GDI palette is probably created from the logical entries. Both still have to be checked by running the tests. Only the tests change, and the existing expectations all remain.

@@ -56,10 +56,18 @@
             }
     // The GDI palette holds what the logical palette holds; the static colours stay.
     ASSERT_NE(info->palette, nullptr);
+    for (int i = 10; i < 10 + n * n * n; ++i) {
+        const GDpalette_entry& want = info->logpal.entries[i];
+        const GDpalette_entry& got = info->palette->entries[i];
+        EXPECT_EQ(got.red, want.red) << "entry " << i;
+        EXPECT_EQ(got.green, want.green) << "entry " << i;
+        EXPECT_EQ(got.blue, want.blue) << "entry " << i;
+    }
     // The last cube entry has the top level in each channel, so it is white. For n = 2 it is entry
     // 17.
     const GDpalette_entry& last = info->palette->entries[10 + n * n * n - 1];
     EXPECT_EQ(last.red, 255);
+    EXPECT_EQ(last.green, 255);
     EXPECT_EQ(last.blue, 255);
     EXPECT_EQ(info->palette->entries[249].red, 255);
     // A static colour carries no flags, whereas the program's entries are marked reserved.
@@ -206,12 +214,25 @@
     });
 
 TEST_F(PalTest, BudgetRefusesTrueColour) {
+    PALinfo info{};
+    info.valid = 1;
+    info.usable = 236;
+    PALramp ramp{};
+    ramp.requested = 256;
+    PALramp* list[] = {&ramp};
     PALsys_entry sp{};
-    PALinfo info{};
-    // There are plenty of entries, so the refusal can only come from the mode.
-    info.usable = 236;
+    sp.in_use = 1;
     sp.info = &info;
+    sp.req_cube_size = sp.cur_cube_size = 6;
+    sp.nramps = 1;
+    sp.ramps = list;
     PALvirt vp{};
+    // In pseudo colour this entry can be budgeted: the cube takes 216 of the 236 entries and the
+    // ramp gets the other 20.
+    vp.mode = PAL_MODE_PSEUDO;
+    ASSERT_EQ(PALsys_budget_ramps(&sp, &vp), 1);
+    EXPECT_EQ(ramp.granted, 20);
+    // The mode is the one input changed since, so the refusal can only come from it.
     vp.mode = PAL_MODE_TRUE;
     EXPECT_EQ(PALsys_budget_ramps(&sp, &vp), 0);
 }
